Working out the write order of a view whose elements lie far apart builds a table with an entry for every slot the view spans, and the finished order keeps that table's storage. A few elements in a large shard can therefore hold many times the memory they need for the whole execution. Make the cost of ordering such views follow their element count, with the same orders as today.

`write_order` allocates `by_slot` with `slot_count` entries, one for each element-sized slot between the view's first and last byte. `std::erase` then drops the entries that no element claimed. That reduces the vector's size but not its capacity, so the returned order still owns storage for the full span. `ViewTable` keeps its answers for as long as the table lives, so this slack stays allocated along with them. The problem shows up when a view takes a narrow strip across storage that runs the other way, because its few elements are then spread over a long span.

Take six elements with slots {0, 1000, 2000, 1, 1001, 2001} and a `slot_count` of 2002. They are not in offset order, so the present code fills 2002 entries, which is 8008 bytes, and sweeps them to produce {0, 3, 1, 4, 2, 5}. The result needs 24 bytes. With the new code, 2002 is more than 32 times 6, so the six positions are sorted by slot. The same list comes out, and no buffer ever grows with the span.

Calling `shrink_to_fit` alone would release most of the retained memory, but every sparse view would still pay to fill and sweep a table sized by its span. Sorting every view would remove the table altogether, but it would give up the linear pass that suits densely packed elements. I therefore keep the table for dense views and sort only when there are more than 32 slots per element. That limit is a judgement about where a sort becomes cheaper, not a measured value, and it affects only cost. The table path also gets `shrink_to_fit`, because a view just under the limit could otherwise keep up to 32 entries per element. For slots {3, 0, 2} of 4, the table still gives {1, 2, 0}, and the spare fourth entry can now be released.

The sort must keep the documented fallback, in which `write_order` is empty unless each element has a slot of its own. `kNoSlot` is `UINT32_MAX`, so a position without a slot sorts last, and comparing the last slot with `slot_count` catches it. Two positions that share a slot end up adjacent, so `adjacent_find` detects them. Both cases return an empty list, and the order of equal keys in an unstable sort therefore never reaches a caller. Reading `positions.back()` is safe because the `in_offset_order` check has already returned for empty and single-element views. A width of 0 gives a `slot_count` of 0, which never counts as sparse.

The only other requirement is `<numeric>` for `std::iota`. A test should list a view of a few rows in a tall shard stored column by column, where the slots per element far exceed 32, and compare `write_order` with the positions sorted by `offset`. A second view just below the limit should satisfy the same comparison, so that both paths are held to one answer. Capacity is a poor thing to assert, since `shrink_to_fit` is only a request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "vyx/codegen/storage.h"
@@ -30,11 +31,32 @@
 
 namespace {
 
+// A view with more slots per element than this is sparse: sorting its few positions is taken to
+// cost less than filling and sweeping a table of all its slots.
+constexpr std::size_t kSparseSlotsPerElement = 32;
+
+// `write_order` of a sparse view whose positions are out of offset order (so there are at least
+// two), by sorting them: memory and time follow the elements, however far apart they lie.
+std::vector<uint32_t> sorted_write_order(const ViewElements& elements, uint32_t slot_count) {
+  const auto slot_of = [&](uint32_t position) { return elements.slot(position); };
+  std::vector<uint32_t> positions(elements.count());
+  std::iota(positions.begin(), positions.end(), uint32_t{0});
+  std::ranges::sort(positions, {}, slot_of);
+  // A position without a slot (kNoSlot) sorts last, and positions sharing a slot sort side by
+  // side: either way the view is written in position order.
+  if (slot_of(positions.back()) >= slot_count ||
+      std::ranges::adjacent_find(positions, {}, slot_of) != positions.end())
+    return {};
+  return positions;
+}
+
 // `ViewElements::write_order` of the elements of a view of `slot_count` slots: each position
-// goes straight to its slot, as no two share one.
+// goes straight to its slot, as no two share one, unless the slots far outnumber the elements.
 std::vector<uint32_t> write_order(const ViewElements& elements, uint32_t slot_count) {
   if (elements.in_offset_order())
     return {};
+  if (slot_count > kSparseSlotsPerElement * elements.count())
+    return sorted_write_order(elements, slot_count);
   constexpr uint32_t kFree = UINT32_MAX;
   std::vector<uint32_t> by_slot(slot_count, kFree);
   for (uint32_t position = 0; position < elements.count(); ++position) {
@@ -47,6 +69,8 @@
   // Slots no element claimed drop out, leaving positions by rising slot: slots {3, 0, 2} of 4 fill
   // {1, free, 2, 0} and give {1, 2, 0}.
   std::erase(by_slot, kFree);
+  // The order is kept for the whole execution: the dropped slots' memory is not.
+  by_slot.shrink_to_fit();
   return by_slot;
 }
 
